The tests check repricing only when the markup and discount arrive as texts. Repricing from a level's stored percentages, or from percentages already read as numbers, goes unchecked. Cover both, with and without a rounding rule, so no route can silently give an item different prices.

The agreement test compares the markup amount, the discount amount and the base price of one `item` with what the dialog shows, and the rounding test checks the amounts of one `item` in the same way. In both, the item comes from the `RepriceItem` overload that takes the percentages as texts. `PriceCalculation.h` declares two more ways in: an overload taking the percentages as `Money`, as a level stores them, and `repriceWithNumbers`, taking them as doubles for walks over thousands of items. The header promises the same result from each, but these checks would not notice if one of them drifted.

The rounding rule is the likeliest thing to get lost. It is a defaulted last parameter in all three declarations, so an overload that forgets to forward it still compiles and simply rounds nothing. Take cost 10, VAT 22, markup 30 and discount 10 with the rule ",99" and a rate of 2. The text form stores a base price of 14,99 and a second price of 7,495. A `Money` form that dropped the rule would store 14,274 and 7,137, and the present checks would still pass. With the new comparisons, its columns differ from those of `item` and the test fails.

I compare the other two forms with the `item` already worked out, through the `stored` helper, instead of writing out expected figures again. The text form is already tied to the dialog and to the expected amounts, so equality with it carries those checks over. It also covers every column of the item, including the percentages, and a failure shows the differing texts. A separate data table would repeat the same inputs and could fall out of step with the existing rows.

The comparison is fair only for percentages with at most four decimals, because `readMoney` rounds anything longer while `readNumber` does not. A markup of 33,3 is safe: it is 333000 ten-thousandths, and `toDouble` gives the same double as reading the text. I still have to check that the rows feeding the agreement test keep to that limit. Each result needs its own `QVERIFY` before it is dereferenced, since every form returns an optional.

@@ -293,6 +293,17 @@
         QCOMPARE(plainMoneyText(item->curRicaricoImporto), shownPrices.inputs.ricaricoImporto);
         QCOMPARE(plainMoneyText(item->curScontoImporto), shownPrices.inputs.scontoImporto);
         QCOMPARE(plainMoneyText(item->curPrezzoValutaBase), shownPrices.prezzoValutaBase);
+
+        // The percentages as a level stores them, and already read as numbers: every column must
+        // be the one worked out from the texts.
+        const auto fromAmounts = RepriceItem(readMoney(cost), readMoney(vat), readMoney(markup), readMoney(discount),
+                                             Money::fromInteger(1));
+        QVERIFY(fromAmounts);
+        QCOMPARE(stored(*fromAmounts), stored(*item));
+        const auto fromNumbers = repriceWithNumbers(readMoney(cost), readMoney(vat), readNumber(markup),
+                                                    readNumber(discount), Money::fromInteger(1));
+        QVERIFY(fromNumbers);
+        QCOMPARE(stored(*fromNumbers), stored(*item));
     }
     // Every rule, with prices on a step, on a half, just past one, already ending as the rule
     // wants, below one period and negative.
@@ -395,6 +406,17 @@
         // dialog.
         QCOMPARE(item->curPrezzoValuta2, round4(readMoney(price).toDouble() / 2));
         QCOMPARE(plainMoneyText(item->curScontoImporto), QStringLiteral("1,586"));
+
+        // The rule is a defaulted argument, so a form that failed to pass it on would still
+        // compile and leave the price unrounded.
+        const auto fromAmounts = RepriceItem(Money::fromInteger(10), Money::fromInteger(22), Money::fromInteger(30),
+                                             Money::fromInteger(10), rate, rounding);
+        QVERIFY(fromAmounts);
+        QCOMPARE(stored(*fromAmounts), stored(*item));
+        const auto fromNumbers =
+            repriceWithNumbers(Money::fromInteger(10), Money::fromInteger(22), 30.0, 10.0, rate, rounding);
+        QVERIFY(fromNumbers);
+        QCOMPARE(stored(*fromNumbers), stored(*item));
     }
 };
 
